The checks on a held next-month button time each wait from the moment the waiting begins, not from the press. On a busy machine, noticing one month late shortens the next measured wait, so a correct calendar can fail the test. The checks also jump from March to May, so uneven paging in between goes unseen. Measure the hold from the press and check March, April and May in turn. Closing the popup while the button is held is tested only before the first repeat; cover closing after one repeat as well.

The weak spot is where the clock starts. `WaitFor` creates its own `QElapsedTimer` when it is called and returns the elapsed time of that timer. The calendar's repeat timer, however, starts when the press arrives, and its ticks keep their own rhythm whatever the test does. So the returned number is the distance from one moment of test execution to another, and only resembles the time for which the button has been held.

The second wait in `HeldMonthButtonRepeatsEvery200Milliseconds` suffers most. It begins when the test notices 28 March, which can be later than when March appeared, because `WaitFor` polls in `QTest::qWait(10)` steps and a loaded machine can stretch any of them. Suppose March appears 200 ms after the press but is noticed at 260 ms, and May appears on time at 600 ms. The present code measures 600 minus 260, which is 340 ms, and the check against 350 fails although the calendar paged correctly.

Counting from the press removes that dependence. With the same timings, May is seen at about 600 ms on a clock that started just before the press, and the bound for the third repeat becomes three times 180, or 540 ms. The late look at March no longer matters, because it adds to the March reading and takes nothing away from the May reading. A delay on the test's side can then only make a reading larger, which is the safe direction for a lower bound.

The simple alternative is to lower 350 to something more forgiving. I don't want that, because it weakens the check and still leaves a stall size at which it fails. Another option is to record the calendar's `dateMoved` signal with timestamps. That would work too, but it makes the timing test depend on when the signal is emitted, while the present test looks directly at `CurrentDate()`. Keeping the polling and correcting the clock is the smaller step.

The clock belongs in the fixture's `Press` helper, since that is where the hold begins. It has to start before the event is sent, because the press handler probably starts the repeat timer while `Send` is still running. If the clock started afterwards, a slow handler would make the reading shorter than the real hold, and the same kind of false failure would return on a smaller scale. Restarting it on every press also means that each hold in a test is timed on its own, with no bookkeeping in the test body.

`WaitFor` still needs a second timer for its limit. If the five seconds were taken from the press clock, the wait for 28 June would have less time left than the first wait, because the earlier months and a 450 ms pause have already passed by then. So the limit stays relative to the call, and only the returned value comes from the press clock. The result of -1 keeps its meaning, and the June check against 0 still fails exactly when June does not come within the limit.

The jump from March to May hides another gap. If March came at 200 ms, April at 210 ms and May at 560 ms, the present checks would see 200 and about 360 and accept both, although April followed March almost at once. Checking the three months in turn, with bounds of 180, 360 and 540 ms, rejects the April reading of 210. The last bound is also slightly stricter than the sum of the two old ones, which is 530.

The 180 ms per repeat is the allowance the test already uses for the first month, so I keep it. The program's repeat interval is 200 ms, and a coarse Qt timer may fire up to five percent early, which still leaves each repeat at 190 ms or more. I avoid an upper bound, because a slow machine can delay a tick by any amount and such a check would bring back the unreliability I am trying to remove.

The check on closing with the button held has a related hole. It presses on 15 January, closes at once and expects 15 February after 450 ms, so it covers only a close before the first repeat. A second round can wait for 15 March, which takes at least 180 ms from the press, and then close. After another 450 ms the date must still be 15 March. I keep the first round as it stands, because the two closes catch the repeat timer in different states.

That extra close also adds one `dismissed` signal, so the expected count rises from three to four and the fourth argument must be false like the third. The first three expectations keep their positions because the new round comes after them. I expect the calendar to pass the second round, since `close()` presumably stops paging the same way whether or not a tick has occurred, but that is worth confirming when the test is run.

@@ -82,7 +82,12 @@
                           Qt::NoModifier);
         QApplication::sendEvent(to, &event);
     }
-    void Press(QPoint at) { Send(&Flat(), QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    void Press(QPoint at) {
+        // Started before the event is sent, so the time on held_ is never shorter than the time
+        // the calendar's repeat timer has run.
+        held_.start();
+        Send(&Flat(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    }
     void MoveTo(QPoint at) { Send(&Flat(), QEvent::MouseMove, at, Qt::LeftButton); }
     void Release(QPoint at) { Send(&Flat(), QEvent::MouseButtonRelease, at, Qt::NoButton); }
     // Cell positions come from the calendar's own geometry, so the tests hold for any cell size.
@@ -94,6 +99,8 @@
 
     testing::WindowFixture fixture_;
     std::unique_ptr<PopupCalendar> popup_;
+    // The time since the last Press.
+    QElapsedTimer held_;
 };
 
 TEST_F(CalendarTest, ReleaseOnThePressedDayChoosesItAndHides) {
@@ -138,17 +145,18 @@
     EXPECT_EQ(chosen[2][0].toDate(), QDate(2026, 12, 7));
 }
 
-// Waits until the calendar shows `date`; the time waited, or -1 after five seconds.
-qint64 WaitFor(const FlatCalendar& calendar, QDate date) {
-    // Waits in 10 ms steps so the event loop runs the calendar's repeat timer. The time is
-    // measured from this call, not from the press.
-    QElapsedTimer clock;
-    clock.start();
+// Waits until the calendar shows `date`; the time then on `held`, the clock started by the press,
+// or -1 after five seconds of waiting.
+qint64 WaitFor(const FlatCalendar& calendar, QDate date, const QElapsedTimer& held) {
+    // Waits in 10 ms steps so the event loop runs the calendar's repeat timer. Only the limit of
+    // five seconds is measured from this call.
+    QElapsedTimer waiting;
+    waiting.start();
     while (calendar.CurrentDate() != date) {
-        if (clock.elapsed() > 5000) return -1;
+        if (waiting.elapsed() > 5000) return -1;
         QTest::qWait(10);
     }
-    return clock.elapsed();
+    return held.elapsed();
 }
 
 TEST_F(CalendarTest, HeldMonthButtonRepeatsEvery200Milliseconds) {
@@ -158,17 +166,21 @@
     // The press moves one month at once. 31 January becomes 28 February, and that 28 is kept in
     // the later months.
     EXPECT_EQ(Flat().CurrentDate(), QDate(2026, 2, 28));
-    // One more month takes at least 180 ms and the two after it at least 350, each measured from
-    // the start of its own wait.
-    EXPECT_GE(WaitFor(Flat(), QDate(2026, 3, 28)), 180);
-    EXPECT_GE(WaitFor(Flat(), QDate(2026, 5, 28)), 350);
+    // Each further month takes one more tick, counted as at least 180 ms because a coarse timer
+    // may fire a little early. The times run from the press, so noticing one month late does not
+    // shorten the time measured for the next.
+    qint64 least = 0;
+    for (const QDate& month : {QDate(2026, 3, 28), QDate(2026, 4, 28), QDate(2026, 5, 28)}) {
+        least += 180;
+        EXPECT_GE(WaitFor(Flat(), month, held_), least) << month.month();
+    }
     // Outside the button the timer ticks without moving.
     MoveTo(CellCentre(0));
     QTest::qWait(450);
     EXPECT_EQ(Flat().CurrentDate(), QDate(2026, 5, 28));
     MoveTo(next);
     // Back on the button, paging resumes while the press is held.
-    EXPECT_GE(WaitFor(Flat(), QDate(2026, 6, 28)), 0);
+    EXPECT_GE(WaitFor(Flat(), QDate(2026, 6, 28), held_), 0);
     Release(next);
     // After the release no more months pass.
     QTest::qWait(450);
@@ -250,11 +262,20 @@
     Popup().close();
     QTest::qWait(450);
     EXPECT_EQ(Flat().CurrentDate(), QDate(2026, 2, 15));
-    ASSERT_EQ(dismissed.count(), 3);
-    // Only the press on the clock reports true; the outside press and the close report false.
+    // Closed again after the held button has repeated once: the date stays where that tick left
+    // it, on 15 March.
+    Popup().ShowAt({100, 100}, QDate(2026, 1, 15));
+    Press(Flat().ButtonRect(CalendarHit::NextMonth).center());
+    EXPECT_GE(WaitFor(Flat(), QDate(2026, 3, 15), held_), 180);
+    Popup().close();
+    QTest::qWait(450);
+    EXPECT_EQ(Flat().CurrentDate(), QDate(2026, 3, 15));
+    ASSERT_EQ(dismissed.count(), 4);
+    // Only the press on the clock reports true; the outside press and both closes report false.
     EXPECT_TRUE(dismissed[0][0].toBool());
     EXPECT_FALSE(dismissed[1][0].toBool());
     EXPECT_FALSE(dismissed[2][0].toBool());
+    EXPECT_FALSE(dismissed[3][0].toBool());
 }
 
 TEST_F(CalendarTest, FramePlacement) {
